Page thumbnails and whole-file reads in ScanFiles can report success when they have failed. A picture that decodes but cannot be encoded as JPEG gives an empty thumbnail marked as good. A page file that shrinks while it is read comes back incomplete, yet marked as read. When an open or read fails without a system error number, the reported code is a QFile code, which looks like an unrelated system error. Failures should be reported as failures, with the placeholder for a missing thumbnail and a real system error number for a failed read, because filing stores these bytes.

There are three weak spots here, and they share a cause: a result that could reveal a failure is either ignored or translated badly. `jpeg()` discards the return value of `flat.save()`, `readWhole` trusts `readAll()` as long as `file.error()` is `NoError`, and its error code falls back to a `QFile` enum value. In each case the caller receives something that looks valid and has no means of telling that it is not.

I start with the thumbnails. `preview` sets `*ok` from `!image.isNull()` and then returns `jpeg(image)`. The flag therefore describes the decoded picture, not the bytes handed over. `firstPageLater` repeats the same pattern with `page.ok` and `page.thumbnail`. If the encoder cannot write, for example because the JPEG image plugin is missing from an installation, `save()` returns false and `out` stays empty or holds a partial stream.

Take a picture of 380 × 520 pixels that decodes correctly while the JPEG writer is unavailable. Today `preview` returns an empty `QByteArray` with `*ok` true, and `firstPageLater` delivers a `FirstPage` whose `ok` is true and whose `thumbnail` has no bytes. Afterwards both give the placeholder with the flag false. A consumer can already deal with that result: the save code of the entry form itself builds a `FirstPage` from the placeholder and false.

Within `jpeg()` I want an empty array to be the one sign of failure. A false result from `save()` therefore returns `QByteArray()` and drops anything already written to the buffer, since half a JPEG is worse than none. I also check `flat` right after its construction, because a failed allocation gives a null `QImage`, and painting on that only produces painter warnings before the save fails anyway. A null input image takes the same early return and still yields empty bytes. The signature does not change, so existing callers are unaffected when encoding succeeds.

Both thumbnail paths need the same decision, so I put it in one small helper, `thumbnailOf`, which encodes the image, sets the flag from the encoded bytes and substitutes the placeholder when there are none. I could instead make `jpeg()` return the placeholder itself, but then its callers could not distinguish a PNG stand-in from a real thumbnail, and its name would be untrue. Repeating the check in both functions would work as well, but that repetition is how the flag came to describe the wrong thing in two places.

An encoding failure leaves the `failure` value alone. The header defines it as the reason the PDF worker gave no answer, and here the worker did answer. Any text that came with the answer also stays valid. In `firstPageLater` a true `page.ok` probably also decides whether the thumbnail is remembered for the file, so a correct flag should keep empty bytes out of that store too.

The second spot is the short read. `readWhole` promises the whole file byte for byte, but reaching the end of a file early is not an error to `QFile`. If another program truncates the file during the read, `readAll()` simply returns fewer bytes and `file.error()` stays `NoError`. Suppose the file has 1,000,000 bytes when it is opened and `readAll()` returns 600,000. The present lines report `*ok` true and return the 600,000 bytes. I take `file.size()` right after the open and compare it afterwards, so the same read then reports `*ok` false, stage "Read" and code `EIO`.

The size has to be taken before the read, because a later `file.size()` would give the truncated length and match the data. The comparison is strictly less than, which covers the legitimate cases: an empty file gives 0 against 0 and passes, and a file that grows during the read gives at least the earlier size and passes. I use `EIO` directly here rather than looking at `errno`, since no system call need have failed and any leftover value would mislead.

The third spot is the number itself. The header describes `*code` as the error number, but `errno ? errno : int(file.error())` mixes two numbering schemes. `QFileDevice::OpenError` is 5, which on Linux is also `EIO`, and `QFileDevice::ReadError` is 1, which is `EPERM`. An empty path shows the effect: `QFile` most likely refuses it before any system call, `errno` stays 0, and the code becomes 5, so a file that does not exist reads as a disk fault. The new fallback gives `ENOENT`, which is 2 on Linux.

For that fallback I add `errorNumber`, which prefers the value of `errno` and examines the path only when that value is 0. A path that does not exist gives `ENOENT`, a directory gives `EISDIR`, an unreadable file gives `EACCES`, and anything else gives `EIO`. The value of `errno` is passed in as an argument, so the `QFileInfo` queries cannot overwrite it first. An ordinary missing file for which the system sets `errno` keeps exactly the code it has now. Mapping the `QFile` enum value by value is an alternative, but `OpenError` covers several causes, and the path tells more about them.

With a third failure exit in `readWhole`, copying the block that fills `ok`, `stage` and `code` once more would be clumsy. A local lambda, `failed`, does this once and returns the empty array, still allowing each pointer to be null. The stage names remain "Open" and "Read", because the entry form receives them and probably shows or logs them.

Tests should pin down that `readWhole` on an empty path gives `*ok` false, stage "Open" and `ENOENT`, that a directory fails at "Open" with a nonzero code, and that an empty file still succeeds with no bytes. `jpeg(QImage())` should give an empty array. The truncation race and a missing encoder are hard to produce reliably in a unit test, so I would check those two branches by reading them rather than build a test that depends on timing.

@@ -25,8 +25,11 @@
 
 QByteArray jpeg(const QImage &image)
 {
-    // JPEG has no transparency: lay the picture on white first.
+    // JPEG has no transparency: lay the picture on white first. No bytes
+    // at all when there is no picture, no memory for it or no encoding it.
     QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return QByteArray();
     flat.fill(Qt::white);
     {
         QPainter p(&flat);
@@ -35,7 +38,9 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    flat.save(&buffer, "JPEG", 100);
+    // What was written before a failure is no picture.
+    if (!flat.save(&buffer, "JPEG", 100))
+        return QByteArray();
     return out;
 }
 
@@ -115,6 +120,31 @@
     return request;
 }
 
+// The thumbnail of a decoded picture; *ok false, and the placeholder, when
+// there is no picture or it could not be encoded.
+QByteArray thumbnailOf(const QImage &image, bool *ok)
+{
+    const QByteArray thumbnail = image.isNull() ? QByteArray() : jpeg(image);
+    if (ok)
+        *ok = !thumbnail.isEmpty();
+    return thumbnail.isEmpty() ? placeholder() : thumbnail;
+}
+
+// The error number of a file that could not be opened or read: the system's
+// own, or the one that fits the path when the system set none. QFile's own
+// codes count differently (its ReadError would pass for EPERM).
+int errorNumber(const QFile &file, int systemError)
+{
+    if (systemError != 0)
+        return systemError;
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return ENOENT;
+    if (info.isDir())
+        return EISDIR;
+    return info.isReadable() ? EIO : EACCES;
+}
+
 // The PDF worker's latest thumbnails by file as it lay (a few hundred of
 // them at most), so that filing a page already shown asks nothing again.
 QCache<QString, QByteArray> &made()
@@ -159,9 +189,7 @@
         if (failure)
             *failure = answer.failure;
     }
-    if (ok)
-        *ok = !image.isNull();
-    return image.isNull() ? placeholder() : jpeg(image);
+    return thumbnailOf(image, ok);
 }
 
 void previewLater(const QString &path, QObject *context, std::function<void(const QByteArray &, bool)> done)
@@ -189,8 +217,7 @@
         [key, want, done = std::move(done)](const PdfJob::Answer &answer) {
             const QImage image = WebPictures::pdfPicture(answer);
             FirstPage page;
-            page.ok = !image.isNull();
-            page.thumbnail = page.ok ? jpeg(image) : placeholder();
+            page.thumbnail = thumbnailOf(image, &page.ok);
             // The password marker for a locked PDF; a picture has no text
             // (its answer names its format).
             if (want != PdfJob::Request::Image)
@@ -214,28 +241,28 @@
 
 QByteArray readWhole(const QString &path, bool *ok, QString *stage, int *code)
 {
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto failed = [&](const QString &step, int number) {
         if (ok)
             *ok = false;
         if (stage)
-            *stage = QStringLiteral("Open");
+            *stage = step;
         if (code)
-            *code = errno ? errno : int(file.error());
+            *code = number;
         return QByteArray();
-    }
+    };
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("Open"), errorNumber(file, errno));
+    const qint64 size = file.size();
     errno = 0;
     QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (ok)
-            *ok = false;
-        if (stage)
-            *stage = QStringLiteral("Read");
-        if (code)
-            *code = errno ? errno : int(file.error());
-        return QByteArray();
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("Read"), errorNumber(file, errno));
+    // A file cut short while it was read ends early without an error: a
+    // part of a page is not the page.
+    if (data.size() < size)
+        return failed(QStringLiteral("Read"), EIO);
     if (ok)
         *ok = true;
     return data;
